A screen reader reads a link label as a link but cannot press it, because the label offers no press action. Let assistive technology press a link that is enabled and visible, with the same clicked() as a mouse click. A label should also read as a link, with the linked state, from the moment it becomes one, even if it was met as plain text before. Assistive technology should be told of that, and of a link being enabled or disabled. Whatever listens to clicked() should be reported as related to any label. Names and mouse clicks stay as they are.

LabelAccessible gives a screen reader three things about a label: a role, a name and, for a link, its relation to whatever listens to clicked(). For a link the role is QAccessible::Link, and that role promises something that can be followed. The class overrides only text(), so everything else comes from QAccessibleWidget. That base class offers at most a focus action, and only for a widget that accepts focus. It knows nothing about clicked(), so a screen reader announces a link and then finds no press action on it.

The second weakness is timing. The constructor reads isLink() once and passes the result to the base class as a fixed role. makeLink is a separate call that happens after the Label is built, and it only sets link_ and perhaps the cursor. If the accessible interface is created between the two, the label stays static text for as long as that interface lives. One way this can happen is setText on a label that is not yet a link: with assistive technology active it sends a NameChanged event, and handling that event can create the interface.

I want the press to end in the signal that a mouse click ends in. The screens call makeLink on several labels, with either the arrow or the hand cursor, and they probably connect clicked() to the code that follows the link. If the accessible press emits clicked(), none of those screens has to know that a second way of pressing exists.

QAccessibleWidget already implements the action interface, so the natural place is an override of actionNames and doAction in LabelAccessible. I considered synthesising a mouse press and release at the centre of the label and sending them through the normal event handlers. That would depend on geometry and on the click tracking, only to arrive at the same signal, so emitting clicked() directly is simpler and has fewer ways to fail.

Keyboard focus is the other route that suggests itself. Making links focusable would change the tab order of the screens that contain them and would call for a painted focus mark. That is a visible change to the windows, and a screen reader does not need it in order to invoke an action. I therefore leave the focus policy alone and keep whatever actions the base class reports, with the press action placed first.

A press should be possible only where a mouse click would be. A disabled or hidden widget gets no mouse clicks, so canPress requires isLink(), isEnabled() and isVisible() together. actionNames uses it to decide whether to offer the action, and doAction uses it again before emitting. A plain label never offers the press action, although a mouse click on it does emit clicked().

The emission should not run inside the call from the accessibility bridge. A slot may open a dialog or switch the screen, and the bridge would then wait until the slot returns. I queue the emission on the label with QMetaObject::invokeMethod and check canPress when the queued call runs. If the label is destroyed first, Qt drops the call. If two presses arrive quickly and the first one hides the link, the second finds it invisible and does nothing.

For the role, I override role() and read isLink() on each query, so the order of makeLink and interface creation stops mattering. The alternative is to delete the cached interface in makeLink and let the factory build a new one, but that invalidates an identifier which the screen reader may already hold. Reading the label each time costs one boolean. state() follows the same pattern and sets the linked flag, which the base class has no reason to set for this widget.

The controlling signal has the same timing problem, because addControllingSignal is called only if the label is a link when the interface is built. I register clicked() unconditionally instead. This has a small visible effect: a plain label whose clicked() is connected to another accessible object now reports that relation too. I think that is correct, since a completed mouse click emits clicked() whether or not the label is a link, and a label with no listener has nothing to report.

Take a visible, enabled label with the text "Ort   " on which makeLink has been called, and assume it takes no focus. Today its name is "Ort" and its role is Link, but actionNames() returns an empty list, and doAction with the press action does nothing. With the new behaviour the name and role are the same, actionNames() contains the press action, and doAction leads to one clicked() once the event loop runs. If the label is disabled, the press action disappears from the list and a press emits nothing.

Now take a label that is queried first and made a link afterwards. Today the query builds an interface with the role StaticText, and after makeLink the same interface still answers StaticText. With the new behaviour the first answer is StaticText with the linked flag clear, and after makeLink the same interface answers Link with the flag set. Nobody has to discard or rebuild anything.

Assistive technology that caches what it has read also needs to be told. When a label first becomes a link, makeLink sends a state change for linked and an ActionChanged event; a repeated call sends neither. changeEvent sends ActionChanged when a link is enabled or disabled, because its press action comes or goes then. These events and the existing NameChanged event share the same condition, that assistive technology is active, so I move the check and the sending of NameChanged and ActionChanged into one helper, while makeLink checks the condition and sends the state change itself. setText still returns early for an unchanged text and still sends NameChanged otherwise.

The name must not change. text() still trims trailing blanks only for the default Name and only when no accessible name is set; it merely fetches the label through a shared accessor instead of its own cast. makeLink still sets the hand cursor only for Cursor::Hand, and a font change still refits the label. The accessibility test collects names and roles, and for labels made links before they are queried both come out as they do today.

A new test should query the interface of a shown link, check that the press action is offered, invoke it, process events and expect exactly one clicked(). It should repeat this with the link disabled and with the link hidden, expecting no action and no signal, and confirm that a plain label offers no press action. A further case should keep one interface pointer across makeLink and compare the role and the linked state before and after. Since the emission is queued, a test that looks for the signal immediately after doAction would fail for the wrong reason, so it has to let the event loop run first.

@@ -1,15 +1,18 @@
 /*
  * Implements Label, a widget that paints its own text and background and resizes itself to its
  * measured text unless given a fixed box. A screen-reader interface, installed through a factory
- * when the first Label is built, names a label by its trimmed text. Mouse press and release go
- * through ClickTracker, and a completed click emits clicked().
+ * when the first Label is built, names a label by its trimmed text and lets a link be pressed.
+ * Mouse press and release go through ClickTracker, and a completed click emits clicked(), as does
+ * a press from the screen reader.
  */
 #include "widgets/label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
 
 #include "widgets/textfit.h"
 
@@ -17,20 +20,34 @@
 
 namespace {
 
+// A link can be pressed from a screen reader only where the mouse could click it.
+bool canPress(const Label* label) {
+    return label->isLink() && label->isEnabled() && label->isVisible();
+}
+
 // What a screen reader reads of a label: its text without the trailing blanks that pad it on
-// screen, as static text or as a link.
+// screen, as static text or as a link. A link also offers a press action.
 class LabelAccessible : public QAccessibleWidget {
 public:
-    explicit LabelAccessible(Label* label)
-        : QAccessibleWidget(label, label->isLink() ? QAccessible::Link : QAccessible::StaticText) {
-        if (label->isLink())
-            addControllingSignal(QStringLiteral("clicked()"));
+    // A plain label emits clicked() too, so its listeners are related to it either way.
+    explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {
+        addControllingSignal(QStringLiteral("clicked()"));
+    }
+
+    // Asked of the label each time: makeLink may come after this interface was built.
+    QAccessible::Role role() const override {
+        return label()->isLink() ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = label()->isLink();
+        return state;
     }
 
     QString text(QAccessible::Text t) const override {
-        const auto* label = static_cast<const Label*>(widget());
-        if (t == QAccessible::Name && label->accessibleName().isEmpty()) {
-            QString text = label->text();
+        if (t == QAccessible::Name && label()->accessibleName().isEmpty()) {
+            QString text = label()->text();
             // Only the default Name is trimmed, and only when no accessible name was set: "Ort   "
             // reads as "Ort".
             while (!text.isEmpty() && text.back().isSpace())
@@ -39,7 +56,42 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(label()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the screen reader does not wait for whatever the click opens. The link
+        // may have been hidden or disabled by the time the call runs.
+        Label* link = label();
+        QMetaObject::invokeMethod(
+            link,
+            [link] {
+                if (canPress(link))
+                    emit link->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    Label* label() const { return static_cast<Label*>(widget()); }
 };
+
+// Sends an accessibility event for the label, only when assistive technology is active.
+void announce(Label* label, QAccessible::Event type) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(label, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* labelAccessible(const QString& className, QObject* object) {
     // Returning nullptr for any other class lets Qt look for another interface.
@@ -72,11 +124,7 @@
     text_ = text;
     fitToText();
     update();
-    // The name-change event is sent only when assistive technology is active.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    announce(this, QAccessible::NameChanged);
 }
 
 void Label::setFixedBox(const QSize& size) {
@@ -90,9 +138,18 @@
 }
 
 void Label::makeLink(Cursor cursor) {
+    const bool becomesLink = !link_;
     link_ = true;
     if (cursor == Cursor::Hand)
         setCursor(Qt::PointingHandCursor);
+    // A screen reader may already know the label as plain text.
+    if (becomesLink && QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.linked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+        announce(this, QAccessible::ActionChanged);
+    }
 }
 
 void Label::fitToText() {
@@ -108,6 +165,9 @@
     // A new font changes the measured size, so the label refits.
     if (event->type() == QEvent::FontChange)
         fitToText();
+    // A link loses its press action when disabled and regains it when enabled.
+    if (event->type() == QEvent::EnabledChange && link_)
+        announce(this, QAccessible::ActionChanged);
     QWidget::changeEvent(event);
 }
 
